Changes to how a body moves should take hold at the next step. Today a body with frozen rotation still turns if it is given an angular velocity, or if a torque was already waiting when the freeze was set. A sleeping body doesn't react to a new mass or to its rotation being released. In the other direction, a zero force, or a zero velocity given to a body already at rest, wakes it, so callers that repeat such calls keep idle bodies simulated. Frozen bodies should hold their rotation, these two setting changes should wake a sleeper, and calls with no effect should leave sleep alone.

The freeze and the sleep state both decide whether a change made between steps has any effect, and the motion setters treat them unevenly. Some calls ignore the freeze, some forget to wake the body, and some wake it for nothing. I take these together because the remedy is one rule: a change that can move the body wakes it, a change that can't leaves it alone, and a frozen body gets no spin and no torque.

The freeze comes first. SetFreezeRotation sets the angular factor to zero and then clears the angular velocity, and its own comment says why: the factor only blocks new turning, so spin already present would go on. SetAngularVelocity overlooks that same fact. It checks that the body is dynamic and the value finite, hands the value straight to Bullet and wakes the body. The world's interface promises that a frozen body keeps its rotation, so this is a hole in a stated contract.

With an awake frozen box and SetAngularVelocity of (0, 2, 0), the present code stores 2 rad/s about y. Bullet advances the rotation from that velocity without consulting the angular factor, so after fifty steps of 0.02 s the box has turned by nearly 2 radians, leaving damping and contacts aside. Under the new code the requested value, once it has passed the finite check, becomes zero before anything else looks at it. The box is already without spin, so the call ends there and AngularVelocity still answers zero.

I replace the value with zero instead of simply returning for a frozen body. If a frozen body has picked up a spin by some other route, for example from its creation settings, which still has to be checked, then a call to SetAngularVelocity should be able to stop it. An outright return would refuse even the request for zero.

The second hole is torque that is already waiting. Forces given in the Force and Acceleration modes are held by Bullet until the next step. As I understand Bullet, the angular factor is applied when a torque is added and not when the step uses it. So a torque accepted just before the freeze still becomes spin just after it, and clearing the angular velocity at the moment of freezing doesn't help, because the spin doesn't exist yet.

Take a 2 kg box pushed with a force of (3, 0, 0) at a point (0, 2, 0) from its centre of mass, then frozen before the step. The waiting force is (3, 0, 0) and the waiting torque is (0, 0, -6). At present both survive the freeze and the box starts to turn about z. What I want is that the torque goes and the force stays, so the box still accelerates by 1.5 m/s² along x, apart from gravity and contacts, and doesn't turn.

Bullet's clearForces drops the force and the torque together, and calling it alone would silently lose a push the caller made. So StopTurning copies the total force, clears both, and puts the force back with applyCentralForce. I considered applying the opposite torque instead, but that works only while the angular factor is still one, which would tie the result to the order of two calls in SetFreezeRotation. Restoring the force has no such dependency on the angular factor.

Next is waking. SetMass updates the mass, the inertia and the gravity force, but does not activate the body. Picture a plank balanced on a narrow support with a 1 kg box asleep at each end. Setting one box to 10 kg should tip the plank, yet while everything sleeps the step doesn't work out the balance again, and the plank stays level until something else disturbs it. With the body activated, the next step handles the new weight, and Bullet should bring the bodies touching it along.

I wake the body only when the mass differs from the stored one, and for that I compare before the slot is overwritten. Returning early for an equal mass would be shorter, but then the inertia would no longer be recomputed from the current shape on such a call, and a caller may rely on that after a change of shape. So the same mass still refreshes everything it does today, without disturbing sleep.

Releasing the freeze has the same gap. A box can fall asleep standing on an edge precisely because it isn't allowed to turn. When the freeze is lifted, the present code changes the angular factor and leaves the box asleep in a pose it can no longer hold. The new branch activates it, but only when the type is Dynamic, since static and kinematic bodies also pass through this setter and the simulation doesn't move them. Setting the freeze doesn't wake anything, because a sleeping body has no motion to stop.

The opposite fault is waking for nothing. Apply goes on to activate the body whatever the amount is, and SetVelocity does so after any finite value. Game code often sends a push scaled by an input that is zero most of the time. Each such call restarts the time Bullet requires a body to lie still, so the body doesn't go to sleep and every step keeps paying for it. A zero amount adds neither force nor torque in any of the modes, so Apply can return before it touches the body.

For velocities the test has to be narrower. Skipping whenever the requested velocity equals the current one would be wrong: a body without gravity driven at a steady 0.1 m/s is slow enough for Bullet to put to sleep, and today the repeated call is what keeps it going. StaysAtRest therefore requires both the request and the current velocity to be zero. A body held still against gravity is also safe, because each step gives it some speed, so the next zero request differs, is stored, and wakes the body as before.

One consequence callers could notice is that a zero force or a repeated zero velocity no longer works as a way to wake a body. The other is that SetAngularVelocity has no visible effect on a frozen body without spin. The components' synchronisation calls SetMass and SetFreezeRotation only when its value differs from the world's, so the added waking there follows real changes and not every frame.

Tests should pin down each side of the rule. A frozen box should report zero angular velocity after SetAngularVelocity, and also after a step that follows an off-centre force and then a freeze, while its linear velocity still shows the force. A sleeping box should be awake after a different mass or after release, and still asleep after the same mass, a zero force in each mode, or a zero velocity. A box driven slowly by repeated equal velocities should keep moving well past the time Bullet needs to put a body to sleep.

@@ -12,8 +12,30 @@
 // setters do nothing and getters answer zero or false. The slot holds the settings (type, mass,
 // drags, gravity and rotation flags), while velocities and forces live in the Bullet body, so a
 // setter stores its value in the slot and then carries it over. Velocities and forces are accepted
-// for dynamic bodies alone, and such changes wake the body.
+// for dynamic bodies alone, and a body with frozen rotation is given neither spin nor torque.
+//
+// Bullet's steps pass over a sleeping body, so whatever can set one moving has to wake it: a
+// velocity, a force, another mass, gravity switched on or off, rotation released. Waking also
+// restarts the time a body must lie still before it sleeps, so calls that change nothing (a zero
+// force, or a zero velocity for a body at rest) don't do it.
 constexpr std::string_view kTag = "Physics";
+
+// Whether setting a velocity that is now `current` to `next` leaves the body as still as it is.
+// Only zero counts, not any equal value: a slow body given the same velocity before every step
+// relies on those calls to keep Bullet from putting it to sleep on its way.
+bool StaysAtRest(const btVector3& current, Vec3 next) {
+  return next == Vec3::Zero() && FromBt(current) == Vec3::Zero();
+}
+
+// Drops the body's spin and the torque waiting for the next step. The force waiting with it stays,
+// so a push made just before still moves the body.
+void StopTurning(btRigidBody& body) {
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // Bullet clears force and torque only together, so the force is kept aside and put back.
+  btVector3 force = body.getTotalForce();
+  body.clearForces();
+  body.applyCentralForce(force);
+}
 
 bool IsMoving(const BodySlot& slot) {
   return slot.type == BodyType::Dynamic || slot.type == BodyType::Kinematic;
@@ -65,6 +87,7 @@
     Log::Warning(kTag, "a body's mass must be above 0 kg; left unchanged");
     return;
   }
+  bool changed = slot->mass != kilograms;
   // Stored before the type check, so a body that isn't dynamic still remembers its mass and Mass()
   // reports it.
   slot->mass = kilograms;
@@ -77,6 +100,9 @@
   slot->body->updateInertiaTensor();
   // Bullet stores gravity as a force, so it is scaled to the new mass.
   if (slot->useGravity) slot->body->setGravity(ToBt(impl_->settings.gravity));
+  // Another weight can upset a balance the body fell asleep in, such as a plank with a box at each
+  // end. The same mass again upsets nothing.
+  if (changed) slot->body->activate(true);
 }
 
 Vec3 World::Velocity(BodyId id) const {
@@ -87,6 +113,9 @@
 void World::SetVelocity(BodyId id, Vec3 v) {
   BodySlot* slot = impl_->Find(id, "SetVelocity");
   if (!slot || slot->type != BodyType::Dynamic || !IsFinite(v)) return;
+  // A caller may hold a body still by repeating a zero velocity; waking it each time would keep it
+  // from ever falling asleep.
+  if (StaysAtRest(slot->body->getLinearVelocity(), v)) return;
   slot->body->setLinearVelocity(ToBt(v));
   // Bullet doesn't move a sleeping body, so without waking it the new velocity would have no
   // effect.
@@ -101,6 +130,10 @@
 void World::SetAngularVelocity(BodyId id, Vec3 w) {
   BodySlot* slot = impl_->Find(id, "SetAngularVelocity");
   if (!slot || slot->type != BodyType::Dynamic || !IsFinite(w)) return;
+  // Bullet turns a body by its angular velocity whatever its angular factor, so a frozen body can
+  // only be given zero. That still stops a spin it may have.
+  if (slot->freezeRotation) w = Vec3::Zero();
+  if (StaysAtRest(slot->body->getAngularVelocity(), w)) return;
   slot->body->setAngularVelocity(ToBt(w));
   slot->body->activate(true);
 }
@@ -139,8 +172,15 @@
   if (!slot || slot->freezeRotation == freeze) return;
   slot->freezeRotation = freeze;
   slot->body->setAngularFactor(freeze ? 0 : 1);
-  // A zero angular factor only blocks new turning; spin already present would go on.
-  if (freeze) slot->body->setAngularVelocity(btVector3(0, 0, 0));
+  if (freeze) {
+    // A zero angular factor only blocks new turning; spin already present would go on, and a torque
+    // accepted before the freeze would become spin in the next step.
+    StopTurning(*slot->body);
+  } else if (slot->type == BodyType::Dynamic) {
+    // A body may have fallen asleep in a pose it could keep only while frozen, such as a box
+    // standing on an edge. Awake, it falls over as it should.
+    slot->body->activate(true);
+  }
 }
 
 float World::Drag(BodyId id) const {
@@ -179,6 +219,9 @@
 namespace {
 // Applies `amount` in `mode` to a dynamic body, at `offset` from its centre of mass if given.
 void Apply(BodySlot& slot, Vec3 amount, ForceMode mode, const btVector3* offset) {
+  // Zero adds nothing in any mode, at any point. Returning here lets a body sleep although its
+  // caller sends a push every frame that is mostly zero, such as one scaled by the player's input.
+  if (amount == Vec3::Zero()) return;
   btRigidBody& body = *slot.body;
   btVector3 v = ToBt(amount);
   // Bullet's impulses at a point turn even a body whose angular factor is zero.
